The remote filter benchmark measures a single filter, Beloeb = 7, which passes 1% of the records and tests a field without an index. The local work probably dominates there, so remote overhead hardly moves the ratio, and nothing shows whether the goal holds when many records pass. Please also measure a filter on the indexed field Nr, and measure both fields at 1% and at 50% of the records, with a printed ratio for each case. Verify the record count in every case, and keep cold page reads out of the timed laps. The existing 1% names should stay as they are.

Filtering has one filter built in. It adds the expression Beloeb = 7, activates it, reads RecordCount, and on the peer's side makes two bare round trips beside that work. Besides the report name, the only thing a caller can choose is which session runs it and whether the bare exchange takes part. The goal of at most 1.1x the local work plus two round trips is therefore tested at exactly one point.

That point is a forgiving one. Beloeb has no index in Poster, so the engine probably has to look at all 100,000 records to decide which ones pass. The local work is then large compared with two loopback round trips, and it sits on both sides of the ratio. Extra cost in packing, dispatching or unpacking the two requests can grow quite a lot before the quotient moves.

Some assumed figures make this concrete. If the local work plus round trips took 10 ms and the remote path added 0.5 ms of its own, the ratio would be 1.05 and the goal would look met. If the local work plus round trips took only 0.5 ms, the same 0.5 ms of overhead would give 2.0. I have not measured either case; the point is that a cheap filter exposes what an expensive one hides.

The table already offers the cheap filter. Nr runs from 1 to Records and carries the unique index NrIdx, and the remote filter request gives back an optimization level, so the engine does plan filters against indexes. A range on Nr is the natural candidate for being answered from the index. I cannot assert the level from here, so whether the plan really uses NrIdx still has to be checked, but the case is worth having either way.

The other gap is the share of records that pass. A filter's replies should carry the cursor's state and not the records, so the cost of the remote side should not depend on how many pass. With 1% as the only share, nothing in the results would reveal it if that stopped being true. A share of 50% beside 1% gives a second point far enough away to show such a dependence.

I combine the two into four cases: each field at each share. Beloeb = 7 stays as the unindexed 1% case. Beloeb < 50 is the unindexed 50% case, Nr <= 1000 the indexed 1% case and Nr <= 50000 the indexed 50% case. With all four, a poor ratio can be traced to the index or to the share, which a single additional filter would leave ambiguous.

The expected counts follow from the data. Beloeb is Nr mod 100, so over 100,000 consecutive numbers each remainder occurs 1,000 times: Beloeb = 7 shows 1,000 records and Beloeb < 50 shows 50 times 1,000, which is 50,000. Nr <= 1000 shows 1,000 and Nr <= 50000 shows 50,000. Today the check compares shown with Records / 100, which would wrongly reject both 50% filters, so the expected count has to travel with the expression.

That is why I put the two into a small struct, TFilterCase, and pass it to Filtering. Separate string and integer parameters would work too, but the call already ends in two bools, and an expression and its count only make sense together. Copying Filtering for each filter would be worse, because the timed work must be the same in every case for the ratios to be comparable. The two Nr expressions contain literal numbers, so a static_assert ties them to Records being 100000; anyone who resizes the table is told at compile time and not by a skipped benchmark.

The bare exchange keeps FilterRequestBytes and FilterReplyBytes for all cases. Every expression is one field, one comparison and one integer, so the requests should be of nearly equal length, and a byte or a few digits more does not matter for a loopback round trip. This is also why I leave out a compound filter joining both fields: its expression would be noticeably longer, and the peer would then need a size of its own that I would have to measure first.

Cold pages become a problem once the work is small. Filtering starts TimeLaps straight after opening the cursor, so the first lap may pay for reading pages that later laps find cached. For a long scan spread over 10 laps that is tolerable; for a filter answered from an index it could dominate the first lap. I therefore run the filter once before timing, in the same session, and drop it again.

To do that without writing the body twice, the timed work and the dropping become two named lambdas, pass and drop. The order matters: drop runs right after the warming pass, so the first timed lap starts with no filter on the cursor, whatever TimeLaps does before it. The guard on handle stays, because TimeLaps probably calls drop before the first lap as well, when handle is already 0, and std::exchange continues to reset it. The warming pass makes its bare round trips too, which also warms the socket.

This does affect the existing 1% pair slightly, since its first lap no longer includes cold reads. I accept that, because both sides of the pair get the same treatment and the comparison is meant to be about the remote path and not the disk. The benchmark names, the report names and the 10 iterations of that pair stay the same, so its results can still be found under the same labels.

Each new case needs a remote and a local function, a registration for both, and an entry in Ratios whose two strings match the names passed to Filtering exactly; a mismatch would probably just leave that ratio out of the summary. The unindexed 50% pair gets 10 iterations like the existing one. The indexed pairs get 100, because their laps should be short and a handful of them would be noisy. The description at the top has to name the four filters, since it currently promises one filter at 1%.

The check that matters at run time is the count. After the laps, shown must equal Filter.Passing on the remote and on the local side, otherwise the benchmark is reported as an error with the existing text about other records. That pins down that both sides did the same work: 1,000 records for Nr <= 1000 and 50,000 for Beloeb < 50. Beyond that, a run should print a ratio for all four filter pairs. I add no assertion on the 1.1x goal itself, since timings depend on the machine and the goal is there to be read beside the figures.

@@ -6,8 +6,9 @@
 // (the physical limit of one round trip):
 // - FindKey and Locate of 10,000 random keys in 100,000 records (goal: at
 //   most 1.3x);
-// - a filter passing 1% of the 100,000 records, added and activated (goal:
-//   at most 1.1x the local work plus two round trips);
+// - filters passing 1% and 50% of the 100,000 records, each on a field
+//   without an index and on an indexed one, added and activated (goal: at
+//   most 1.1x the local work plus two round trips);
 // - a table with three indexes created, then altered.
 // No thread is pinned: the server's connection threads are not either. At
 // the end the ratios, our time over the peer's, are printed.
@@ -45,6 +46,9 @@
                           {{"Remote FindKey", "Local FindKey+round trip"},
                            {"Remote Locate", "Local Locate+round trip"},
                            {"Remote filter 1%", "Local filter 1%+2 round trips"},
+                           {"Remote filter 50%", "Local filter 50%+2 round trips"},
+                           {"Remote indexed filter 1%", "Local indexed filter 1%+2 round trips"},
+                           {"Remote indexed filter 50%", "Local indexed filter 50%+2 round trips"},
                            {"Remote create+alter", "Local create+alter+round trips"}});
 
 constexpr std::int32_t Records = 100000;
@@ -58,6 +62,21 @@
 constexpr std::size_t FilterReplyBytes = 110;
 constexpr std::size_t CreateRequestBytes = 4 * 768 + 3 * 768 + 200;
 constexpr std::size_t CreateReplyBytes = 27;
+
+// A filter on Poster and the number of records that pass it.
+struct TFilterCase {
+  const char* Expression;
+  std::int32_t Passing;
+};
+// Beloeb has no index, so that the local work is a scan of the records; Nr
+// has one (NrIdx), which leaves little local work to hide the requests'
+// cost. Each expression is a field, a comparison and an integer: the bytes
+// of the requests are about the same for all.
+constexpr TFilterCase ScannedFew{"Beloeb = 7", Records / 100};
+constexpr TFilterCase ScannedHalf{"Beloeb < 50", Records / 2};
+constexpr TFilterCase IndexedFew{"Nr <= 1000", Records / 100};
+constexpr TFilterCase IndexedHalf{"Nr <= 50000", Records / 2};
+static_assert(Records == 100000, "the filters on Nr name 1% and 50% of 100,000 records");
 
 std::u16string U16(std::string_view Text) { return {Text.begin(), Text.end()}; }
 
@@ -253,9 +272,10 @@
 BENCHMARK(BM_RemoteLocate)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LocalLocateRoundTrip)->UseRealTime()->Iterations(5);
 
-// The filter Beloeb = 7 (1% of the records) added and activated, then
-// dropped untimed; with Bare two bare round trips beside it.
-void Filtering(benchmark::State& State, const char* Name, bool IsRemote, bool Bare) {
+// The filter of the case added and activated, then dropped untimed; with
+// Bare two bare round trips beside it.
+void Filtering(benchmark::State& State, const char* Name, const TFilterCase& Filter, bool IsRemote,
+               bool Bare) {
   TMORVATCursor cursor(World().Database(IsRemote));
   cursor.SetTableName("Poster");
   cursor.OpenCursor();
@@ -263,29 +283,60 @@
   if (Bare) bare = std::make_unique<TBareExchange>(FilterRequestBytes, FilterReplyBytes);
   std::int32_t handle = 0;
   std::int32_t shown = 0;
-  TimeLaps(
-      State, Name, 1, [&] { if (handle != 0) cursor.DropFilter(std::exchange(handle, 0)); },
-      [&] {
-        handle = cursor.AddFilter("Beloeb = 7");
-        cursor.ActivateFilter(handle);
-        shown = cursor.RecordCount();
-        if (bare != nullptr) {
-          bare->RoundTrip();
-          bare->RoundTrip();
-        }
-      });
-  if (shown != Records / 100) State.SkipWithError("the filter shows other records");
+  const auto drop = [&] {
+    if (handle != 0) cursor.DropFilter(std::exchange(handle, 0));
+  };
+  const auto pass = [&] {
+    handle = cursor.AddFilter(Filter.Expression);
+    cursor.ActivateFilter(handle);
+    shown = cursor.RecordCount();
+    if (bare != nullptr) {
+      bare->RoundTrip();
+      bare->RoundTrip();
+    }
+  };
+  // The pages that the filter reads cached first: a lap on an index is too
+  // short to carry them.
+  pass();
+  drop();
+  TimeLaps(State, Name, 1, drop, pass);
+  if (shown != Filter.Passing) State.SkipWithError("the filter shows other records");
   cursor.CloseCursor(false);
 }
 
 void BM_RemoteFilter(benchmark::State& State) {
-  Filtering(State, "Remote filter 1%", true, false);
+  Filtering(State, "Remote filter 1%", ScannedFew, true, false);
 }
 void BM_LocalFilterRoundTrips(benchmark::State& State) {
-  Filtering(State, "Local filter 1%+2 round trips", false, true);
+  Filtering(State, "Local filter 1%+2 round trips", ScannedFew, false, true);
+}
+void BM_RemoteFilterHalf(benchmark::State& State) {
+  Filtering(State, "Remote filter 50%", ScannedHalf, true, false);
+}
+void BM_LocalFilterHalfRoundTrips(benchmark::State& State) {
+  Filtering(State, "Local filter 50%+2 round trips", ScannedHalf, false, true);
+}
+void BM_RemoteIndexedFilter(benchmark::State& State) {
+  Filtering(State, "Remote indexed filter 1%", IndexedFew, true, false);
+}
+void BM_LocalIndexedFilterRoundTrips(benchmark::State& State) {
+  Filtering(State, "Local indexed filter 1%+2 round trips", IndexedFew, false, true);
+}
+void BM_RemoteIndexedFilterHalf(benchmark::State& State) {
+  Filtering(State, "Remote indexed filter 50%", IndexedHalf, true, false);
+}
+void BM_LocalIndexedFilterHalfRoundTrips(benchmark::State& State) {
+  Filtering(State, "Local indexed filter 50%+2 round trips", IndexedHalf, false, true);
 }
 BENCHMARK(BM_RemoteFilter)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LocalFilterRoundTrips)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RemoteFilterHalf)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LocalFilterHalfRoundTrips)->UseRealTime()->Iterations(10);
+// More laps on the index: each is short.
+BENCHMARK(BM_RemoteIndexedFilter)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_LocalIndexedFilterRoundTrips)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_RemoteIndexedFilterHalf)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_LocalIndexedFilterHalfRoundTrips)->UseRealTime()->Iterations(100);
 
 // A table of four fields and three indexes made, then altered to a fifth
 // field and without one index, then deleted untimed.
